The write command reads a value back only where the PLC did not confirm it. If the PLC confirms a write and then holds something else, the command still reports it as written, and the user has to run a separate read to find out.

Please add a `--read-back` option to the write command that takes `always`, `on-failure` or `never`. Without it the command behaves as it does today. Any other word should be a usage error, reported before anything is sent. The command's help should explain the option and show an example.

The write command makes its job with `command.session().write(assignments)` and passes nothing else. `Session::write()` has a second parameter, `readBack`, whose default is `ReadBack::OnFailure`. So the command always runs with that policy: a value is read again only where the PLC did not confirm it, because the PLC may have carried the write out all the same. The user has no say in this.

The library already supports more than that. `ReadBack` also has `Always` and `Never`, and `WriteOutcome` has `Mismatch`, described as the case where the PLC confirmed a write and holds something else. That outcome needs a read-back after a confirmed write, so under `OnFailure` the command can hardly ever report it. What is missing is a way to pass the user's choice from the command line to that one call.

Take `D_W:100=5` on a PLC whose own program puts 7 back into that word straight after the write. Today the PLC confirms the write, nothing is read again, and the outcome is `Written`. With `--read-back always` the job receives `ReadBack::Always`, reads the word again and finds 7, so the outcome should be `Mismatch`. Without the option the parser supplies `on-failure`, which maps to `ReadBack::OnFailure`, so the job is made exactly as it is now.

I considered making `Always` the new default, but that would change results people rely on. Some bits are meant to be reset by the PLC's program as soon as it sees them, such as a start command, and a read-back would then call a perfectly good write a mismatch. It also costs additional requests on what may be a slow serial line. The default therefore stays as it is, and the stricter check is something the user asks for.

A simple switch such as a flag for verifying would cover only one of the two missing policies. `never` is useful as well: it suits a user who wants no requests beyond the writes themselves and accepts that an unconfirmed write stays unconfirmed. One option that takes a word covers all three values of the enum, and two flags that contradict each other cannot be given. The words follow the enumerator names, so the mapping is easy to check.

For the mapping I use a small table of words and policies with a loop over it, placed next to `addOptions`. The reading function returns `bool` and fills a reference and an `error` string, which is how `readWrites` already works, so it fits into the condition in `run()`. The comparison is exact and case-sensitive. `--read-back Always` is refused with a message that names the three accepted words and repeats the one given, and an empty value is refused in the same way.

The order of the checks in `run()` matters. The link settings still come first, so a missing or wrong link gives the same message as before. The read-back word comes next, and the items are planned last. A mistyped word is thus found before the items and any tag file are read, and long before a `CommandSession` exists. It ends with `kUsage` through the same branch as the other two errors, so the promise that nothing is sent after a usage error still holds. The comment above that condition names only the link and planning errors, so it has to mention the new one.

`writeAndPrint` needs the policy as a parameter, because the job is made there. The result lines need no new code, as `resultText()` takes the whole `WriteResult`, and the outcome and the value read back are both part of that structure. The exit code comes from `command.run(*job)`. A mismatch probably counts as a failed job there, since `Job` defines `Failed` as not all of the work being done, but this still has to be checked. The recipe code also uses `CommandSession::run(Job &)`, and nothing about that function changes.

The help has to say more than the option's name. The summary now explains what happens without the option and what the two other words do, and it warns that a value which the PLC's program changes by itself shows up as different. Without that warning, a user who writes a self-resetting bit with `always` could take the report for a fault. I also add one example line to the command's examples, in the same form as the others.

Tests should pin down the mapping and the default. With a PLC that confirms a write of 5 and holds 7, `always` should report the difference, while a run without the option and a run with `on-failure` should both say written. With `never`, a write that gets no confirmation should be followed by no read request. An unknown word such as `sometimes` should return `kUsage`, print the three accepted words and send no frame. A run with both a bad link and a bad word should still complain about the link.

@@ -21,6 +21,39 @@
 {
     addLinkOptions(parser);
     addTagsOption(parser);
+    parser.addOption(QCommandLineOption(
+        QLatin1String("read-back"),
+        QLatin1String("When to read again what was written: on-failure, where the PLC did not "
+                      "confirm it; always; or never."),
+        QLatin1String("WHEN"), QLatin1String("on-failure")));
+}
+
+// A word that --read-back takes, and what it stands for.
+struct ReadBackWord
+{
+    const char *word;
+    ReadBack readBack;
+};
+
+constexpr ReadBackWord kReadBackWords[] = {
+    {"on-failure", ReadBack::OnFailure},
+    {"always", ReadBack::Always},
+    {"never", ReadBack::Never},
+};
+
+// Without the option the parser hands out its default, which is one of the words, too.
+bool readReadBack(const Invocation &invocation, ReadBack &readBack, QString &error)
+{
+    const QString given = invocation.parser.value(QLatin1String("read-back"));
+    for (const ReadBackWord &known : kReadBackWords) {
+        if (given == QLatin1String(known.word)) {
+            readBack = known.readBack;
+            return true;
+        }
+    }
+    error = QString::fromLatin1("--read-back: expected on-failure, always or never, not \"%1\"")
+                .arg(given);
+    return false;
 }
 
 // All of it before anything is queued: what the driver refuses never reaches the line, and
@@ -73,7 +106,7 @@
 }
 
 int writeAndPrint(const Invocation &invocation, const LinkSettings &link,
-                  const QVector<PlannedWrite> &writes)
+                  const QVector<PlannedWrite> &writes, ReadBack readBack)
 {
     const QVector<Assignment> assignments = assignmentsOf(writes);
     QVector<Item> items;
@@ -82,7 +115,8 @@
     }
     // The session is opened for the stations of all the written items.
     CommandSession command(invocation.driver, link, stationsOf(items), invocation.messages);
-    WriteJob *const job = command.session().write(assignments);
+    // What the job reads back is part of its results, so it needs no printing of its own.
+    WriteJob *const job = command.session().write(assignments, readBack);
     // A stop request cancels the job instead of ending the program, so run() still returns and any
     // results can still be printed.
     QObject::connect(&command, &CommandSession::stopRequested, job, [&] {
@@ -105,12 +139,15 @@
     QString error;
     QVector<PlannedWrite> writes;
     const auto link = readLinkSettings(invocation.parser, LinkNeed::Required, error);
-    // A link error and a planning error both end with kUsage, before anything is sent.
-    if (!link || !readWrites(invocation, *link, writes, error)) {
+    ReadBack readBack = ReadBack::OnFailure;
+    // A link error, a wrong --read-back and a planning error all end with kUsage, before anything
+    // is sent. The option comes before the items: it is checked without reading any file.
+    if (!link || !readReadBack(invocation, readBack, error) ||
+        !readWrites(invocation, *link, writes, error)) {
         invocation.messages.say(error);
         return kUsage;
     }
-    return writeAndPrint(invocation, *link, writes);
+    return writeAndPrint(invocation, *link, writes, readBack);
 }
 
 } // namespace
@@ -123,8 +160,12 @@
     "contacts, decimal (-32768 to 65535) or 0x0 to 0xFFFF for words; behind an item with a type "
     "what the type takes. Nothing is sent where one of them is wrong. ITEM as for monitor; with "
     "--tags the name of a tag, whose value is in its unit and within its bounds, or of one value "
-    "of an array, zones[2], counted from 0.",
+    "of an array, zones[2], counted from 0. What the PLC did not confirm is read again, to learn "
+    "whether it was written all the same. With --read-back always everything is read again, and "
+    "the command says where the PLC holds something else, as it does where its program changes a "
+    "value by itself; with --read-back never nothing is.",
     "write --link tcp:192.168.0.100:8000 D_W:100=1,2,0xFF M_bit:3.5=1\n"
+    "write --link tcp:192.168.0.100:8000 --read-back always D_W:100=5\n"
     "write --link serial:/dev/ttyUSB0 M_W:9*70=0\n"
     "write --link tcp:192.168.0.100:8000 D_W:110@f32=12.5 D_W:5@bit3=1\n"
     "write --link tcp:192.168.0.100:8000 --tags press.csv speed=12.5\n",
